Several axis scaling tests cannot tell a fresh result from a leftover one. The axis they start with already holds exponent 0 and ten intervals, which is exactly what many of them expect. Others compare only the ticks and ignore the exponent or the messages, and a failing row of the span table does not say which limits it used. Make these cases check messages, exponent and ticks together, and name the limits on failure. Also cover scaling the same axis repeatedly, limits in the hundreds, and the boundary between sixteen and seventeen intervals.

The tests get their results through `Scale`, which makes a new `AxisTicks`, sets its `count` from `previous_count` and calls `ScaleAxis`. The default for `previous_count` is 10, and the exponent is left at whatever a new `AxisTicks` holds. In `results/plot_axes.h` that is 0, with eleven ticks of 0.0f.

These starting values are also common expected values. `Scale(-2.0f, -50.0f)` expects `Evenly(-5, 0, 10)`, and two rows of `SpanTableRows` expect ten intervals as well. For those cases the interval count alone cannot show whether `ScaleAxis` chose ten or simply left ten in place. The same holds for every expectation of exponent 0: it passes even if the function never writes `exponent`.

The second weakness is that the cases check different things. `UpperMantissaOfSmallerPowerIsScaledDown` checks the exponent and the ticks but not the messages. The rows of `SpanTableRows` and most of the logarithmic cases take `.axis` straight from the result and compare only ticks, so a wrong exponent or an unwanted message box goes unnoticed. The reversed-limit cases compare messages and ticks but say nothing of the exponent.

The third weakness shows only when something fails. The assertions of `ExpectTicks` live in `axis_ticks_checks.h`, so googletest reports a line of that header and a tick index. With eight calls in one test body, the output does not say which pair of limits was being scaled.

I solve the first problem at its source, in the setup. `Scale` presets the axis to five intervals, exponent 7 and ticks of 77. None of the cases that use the default count expects five intervals, and none expects that exponent or tick. The header comment of `ScaleAxis` says that it writes the interval count, the ticks and their common exponent, and that after a failure the axis is scaled all the same. Presetting all three therefore stays within the contract.

Take `Scale(-2.0f, -50.0f)` as an example. Today the axis enters with count 10 and exponent 0, and the test expects count 10 and exponent 1, so only the exponent and the ticks say anything. With the new preset it enters with count 5 and exponent 7, and count 10 can only come from the scaling itself. A row such as `Scale(7.5f, 0.0f)` gains in the other direction: its count of 8 already differs from 10, but its exponent of 0 is checked for the first time, against a starting value of 7.

For the second and third problems I add `ExpectOutcome`, which takes the result, the exponent, the ticks and the messages, with no messages as the default. It opens a `SCOPED_TRACE` with the limits and the axis kind, so a failure inside `ExpectTicks` also names its case. It also asserts that the tick array is long enough before `ExpectTicks` indexes it, because an array that was too short would otherwise be read past its end.

I could instead extend `ExpectTicks`, but that helper is in a shared header and knows nothing of messages, so the fuller check belongs here. Adding two more assertions after each call would also work, but it would repeat the same lines for every row and still leave the limits out of the failure output. A parameterised test would name its rows, yet the cases here differ in kind, preset count and messages, and a plain function fits them with less machinery.

The contract in `results/axis_scale.h` says that `axis.count` on entry is the count of the last scaling, and that a span outside the linear table spreads its ticks over it. At present this is only simulated with a preset number. I split the call out of `Scale` into `Rescale`, which starts from a given axis, and use it to take one axis through four scalings. The first, 0 to 1234, gives exponent 3 and seven intervals. A logarithmic axis from -1 to 2 follows with fifteen intervals and exponent 0, and the reversed limits must then spread 0 to -2 over those fifteen. The last, -25 to 3, must come back to six intervals and exponent 1.

That sequence checks what a single preset cannot. The reversed step depends on a count which a real scaling produced, and the last step runs on an array that still holds ticks of the longer axis. Fifteen intervals also stay below the limit for the third message, so the reversed step expects exactly the two limit messages.

The limit itself deserves a tighter check. `MoreThanSixteenIntervalsAreReported` uses only a preset of 20, and it checks the last message and the number of messages, but not the first two texts. I keep 20 and add 16 and 17. A preset of 16 must give only the two limit messages, while 17 must add `kTooManyTicksText` after them. The logarithmic span of 4 already shows that sixteen intervals pass without a message, so 16 on the reversed axis is consistent with that.

The span rows are all limits below 10 in magnitude, so they all have exponent 0. I add three of them a hundred times larger: 0 to 750, -600 to 700 and -990 to 990. Their mantissas are those of the rows for 7.5, 7.0 with -6.0, and 9.9 with -9.9, so the ticks must be identical and the exponent must be 2. I avoid scaling the 1.1 and 1.2 rows this way, because their spans may lie on a bound of the table, where a rounding difference could matter. I also leave out limits far below 1 with a zero limit, since the power of zero is 0 and the visible expectations do not settle which exponent wins.

The expected logarithmic lists need a small helper too. Three blocks in `LogTicksPerDecadeFollowTheSpan` build a vector in a loop over `AppendDecade` and then push a closing tick. `Decades` does that in one call, and the sequence and the array growth test use it as well. The span that starts at -0.5 does not begin on a whole decade, so it keeps its own list.

In the growth test the two-value array stays, as do the checks on the count, the size and the last tick. It gains the comparison of the whole result, and a linear axis of eleven intervals that must also find room for twelve ticks. What I still have to check is the body of `ScaleAxis`: the stricter presets rest on its documented promise to write the exponent in every branch, including the reversed and logarithmic ones. If one of these cases fails, that probably points to a stale field in the scaling rather than to a wrong expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the axis scaling and the mantissa rounding that `ScaleAxis` relies on, comparing each
- * result with tick lists built here. `Scale` runs `ScaleAxis` on a fresh `AxisTicks` whose `count`
- * is preset to a previous interval count. It collects every message the call raised into the
- * result, so each case sees only its own messages. Linear cases compare against `Evenly`, and
- * logarithmic cases against decades built by `AppendDecade` plus a closing tick. `ExpectTicks`
- * first asserts that the interval count matches and then compares every tick within 1e-5.
+ * result with tick lists built here. `Scale` runs `ScaleAxis` on an `AxisTicks` preset to a count,
+ * an exponent and ticks that stand for an earlier scaling; `Rescale` runs it on a given axis, such
+ * as that of an earlier result. Both collect every message the call raised into the result, so each
+ * case sees only its own messages. Linear cases compare against `Evenly`, and logarithmic cases
+ * against decades built by `AppendDecade` or `Decades` plus a closing tick. `ExpectTicks` first
+ * asserts that the interval count matches and then compares every tick within 1e-5;
+ * `ExpectOutcome` adds the messages and the exponent and names the limits when a check fails.
  */
 #include "results/axis_scale.h"
 
@@ -33,22 +35,64 @@
   for (int q : multipliers) ticks.push_back(low + std::log10(q));
 }
 
-// Pairs the scaled axis with the texts of all messages raised while scaling it.
+// The ticks of the whole decades starting at `first` to `last`, closed by a tick at `top`.
+std::vector<double> Decades(int first, int last, const std::vector<int>& multipliers, double top) {
+  std::vector<double> ticks;
+  for (int d = first; d <= last; ++d) AppendDecade(ticks, d, multipliers);
+  ticks.push_back(top);
+  return ticks;
+}
+
+// Pairs the scaled axis with the texts of all messages raised while scaling it. `limits` names the
+// case in the output of a failed check.
 struct Scaled {
+  std::string limits;
   AxisTicks axis;
   std::vector<std::string> messages;
 };
 
-// `previous_count` stands for the interval count the axis held before. The reversed-limit cases
-// show the ticks being spread over it when the limits are refused.
-Scaled Scale(float max, float min, AxisScaleKind kind = AxisScaleKind::kLinear,
-             int previous_count = 10) {
+// What the axis holds before `Scale` runs, unless a case presets its own count. No case expects
+// these values, so a field that ScaleAxis leaves unwritten cannot pass for a result.
+constexpr int kStaleCount = 5;
+constexpr int kStaleExponent = 7;
+constexpr float kStaleTick = 77.0f;
+
+// Scales a copy of `previous`, the axis as an earlier scaling left it.
+Scaled Rescale(const AxisTicks& previous, float max, float min, AxisScaleKind kind) {
   Scaled result;
-  result.axis.count = previous_count;
+  result.limits = "limits " + std::to_string(min) + " to " + std::to_string(max) +
+                  (kind == AxisScaleKind::kLogarithmic ? ", logarithmic" : ", linear");
+  result.axis = previous;
   RecordingMessenger messenger;
   ScaleAxis(max, min, kind, result.axis, messenger);
   result.messages = messenger.Texts();
   return result;
+}
+
+// `previous_count` stands for the interval count the axis held before. The reversed-limit cases
+// show the ticks being spread over it when the limits are refused.
+Scaled Scale(float max, float min, AxisScaleKind kind = AxisScaleKind::kLinear,
+             int previous_count = kStaleCount) {
+  AxisTicks previous;
+  previous.count = previous_count;
+  previous.exponent = kStaleExponent;
+  previous.ticks.assign(previous.ticks.size(), kStaleTick);
+  return Rescale(previous, max, min, kind);
+}
+
+// Checks all that a scaling yields: the messages (none by default), the exponent and the ticks.
+void ExpectOutcome(const Scaled& s, int exponent, const std::vector<double>& ticks,
+                   const std::vector<std::string>& messages = {}) {
+  SCOPED_TRACE(s.limits);
+  EXPECT_EQ(s.messages, messages);
+  EXPECT_EQ(s.axis.exponent, exponent);
+  ASSERT_GE(s.axis.ticks.size(), ticks.size());
+  ExpectTicks(s.axis, ticks);
+}
+
+// The messages raised, in this order, when max lies below min.
+std::vector<std::string> ReversedLimitMessages() {
+  return {std::string(kLimitsErrorText), std::string(kScaleErrorText)};
 }
 
 // Only the remainder below the tenths decides the rounding. 1.23 leaves 0.03 and rounds up to 1.3,
@@ -112,9 +156,7 @@
 // The larger magnitude -25 sets exponent 1, so the upper limit 3.0e0 becomes 0.3 in units of 10^1.
 // It is then rounded to 0.5 so that -2.5..0.5 splits into six intervals of 0.5.
 TEST(ScaleAxis, UpperMantissaOfSmallerPowerIsScaledDown) {
-  const Scaled s = Scale(3.0f, -25.0f);
-  EXPECT_EQ(s.axis.exponent, 1);
-  ExpectTicks(s.axis, Evenly(-2.5, 0.5, 6));
+  ExpectOutcome(Scale(3.0f, -25.0f), 1, Evenly(-2.5, 0.5, 6));
 }
 
 // A dip of 0.05 is 1/20 of the top, beyond the ratio 11, so zero stays the lower limit. A dip of
@@ -127,7 +169,7 @@
     ExpectTicks(s.axis, Evenly(0, 1, 10));
   }
   // Within the ratio 11 the dip gets its own share of the axis.
-  ExpectTicks(Scale(1.0f, -0.1f).axis, Evenly(-0.1, 1.0, 11));
+  ExpectOutcome(Scale(1.0f, -0.1f), 0, Evenly(-0.1, 1.0, 11));
 }
 
 TEST(ScaleAxis, RatioOfTheLimitsIsJudgedBeyondSinglePrecision) {
@@ -146,7 +188,7 @@
   // -0.6..1.6 in eleven steps of 0.2: the fourth tick sums to zero only up
   // to the rounding of the single-precision limits.
   const Scaled s = Scale(1.5f, -0.6f);
-  ExpectTicks(s.axis, Evenly(-0.6, 1.6, 11));
+  ExpectOutcome(s, 0, Evenly(-0.6, 1.6, 11));
   // This is an exact comparison, not a near one: the tick must be snapped to zero, not merely come
   // close.
   EXPECT_EQ(s.axis.ticks[3], 0.0f);
@@ -162,49 +204,67 @@
 
 // Here the roles of the limits swap: zero becomes the top, and -50 scales to -5 in units of 10^1.
 TEST(ScaleAxis, NegativeValuesKeepZeroAsUpperLimit) {
-  const Scaled s = Scale(-2.0f, -50.0f);
-  EXPECT_EQ(s.axis.exponent, 1);
-  ExpectTicks(s.axis, Evenly(-5, 0, 10));
+  ExpectOutcome(Scale(-2.0f, -50.0f), 1, Evenly(-5, 0, 10));
 }
 
 // 1234 rounds to mantissa 1.3 with power 3. The axis then reaches 1.4, so that it splits into
 // seven intervals of 0.2.
 TEST(ScaleAxis, ExponentOfLargeValues) {
-  const Scaled s = Scale(1234.0f, 0.0f);
-  EXPECT_EQ(s.axis.exponent, 3);
-  ExpectTicks(s.axis, Evenly(0, 1.4, 7));
+  ExpectOutcome(Scale(1234.0f, 0.0f), 3, Evenly(0, 1.4, 7));
 }
 
 // Each row maps a span to an interval count, and the top is raised to lower + count × step.
 // Examples: 7.5 gives 8 steps of 1; 2.3 gives 8 steps of 0.3 up to 2.4; -9.9..9.9 (span 19.8)
 // gives 10 steps of 2, so the top becomes 10.1.
 TEST(ScaleAxis, SpanTableRows) {
-  ExpectTicks(Scale(7.5f, 0.0f).axis, Evenly(0, 8, 8));
-  ExpectTicks(Scale(9.9f, 0.0f).axis, Evenly(0, 10, 10));
-  ExpectTicks(Scale(1.1f, 0.0f).axis, Evenly(0, 1.1, 11));
-  ExpectTicks(Scale(1.2f, 0.0f).axis, Evenly(0, 1.2, 6));
-  ExpectTicks(Scale(2.3f, 0.0f).axis, Evenly(0, 2.4, 8));
-  ExpectTicks(Scale(6.5f, -5.0f).axis, Evenly(-5, 6.5, 6));
-  ExpectTicks(Scale(7.0f, -6.0f).axis, Evenly(-6, 8, 7));
-  ExpectTicks(Scale(9.9f, -9.9f).axis, Evenly(-9.9, 10.1, 10));
+  ExpectOutcome(Scale(7.5f, 0.0f), 0, Evenly(0, 8, 8));
+  ExpectOutcome(Scale(9.9f, 0.0f), 0, Evenly(0, 10, 10));
+  ExpectOutcome(Scale(1.1f, 0.0f), 0, Evenly(0, 1.1, 11));
+  ExpectOutcome(Scale(1.2f, 0.0f), 0, Evenly(0, 1.2, 6));
+  ExpectOutcome(Scale(2.3f, 0.0f), 0, Evenly(0, 2.4, 8));
+  ExpectOutcome(Scale(6.5f, -5.0f), 0, Evenly(-5, 6.5, 6));
+  ExpectOutcome(Scale(7.0f, -6.0f), 0, Evenly(-6, 8, 7));
+  ExpectOutcome(Scale(9.9f, -9.9f), 0, Evenly(-9.9, 10.1, 10));
+}
+
+// Limits a hundred times larger have the same mantissas, so the ticks are those of the rows above
+// and only the exponent rises to 2.
+TEST(ScaleAxis, SpanTableIsAppliedToTheMantissas) {
+  ExpectOutcome(Scale(750.0f, 0.0f), 2, Evenly(0, 8, 8));
+  ExpectOutcome(Scale(700.0f, -600.0f), 2, Evenly(-6, 8, 7));
+  ExpectOutcome(Scale(990.0f, -990.0f), 2, Evenly(-9.9, 10.1, 10));
 }
 
 // With max below min, two messages are raised. The ticks run from 0 to -2 over the preset count of
 // 4, not over a count chosen from the span.
 TEST(ScaleAxis, ReversedLimitsAreReportedAndSpreadOverThePreviousCount) {
-  const Scaled s = Scale(-2.0f, 2.0f, AxisScaleKind::kLinear, 4);
-  EXPECT_EQ(s.messages, (std::vector<std::string>{std::string(kLimitsErrorText),
-                                                  std::string(kScaleErrorText)}));
-  ExpectTicks(s.axis, Evenly(0, -2, 4));
-}
-
-// A preset count of 20 adds a third message after the two limit messages, yet the ticks are still
-// spread over all 20 intervals.
+  ExpectOutcome(Scale(-2.0f, 2.0f, AxisScaleKind::kLinear, 4), 0, Evenly(0, -2, 4),
+                ReversedLimitMessages());
+}
+
+// A preset count of 16 raises only the two limit messages. From 17 on a third message follows
+// them, yet the ticks are still spread over all the preset intervals.
 TEST(ScaleAxis, MoreThanSixteenIntervalsAreReported) {
-  const Scaled s = Scale(-2.0f, 2.0f, AxisScaleKind::kLinear, 20);
-  EXPECT_EQ(s.messages.back(), kTooManyTicksText);
-  EXPECT_EQ(s.messages.size(), 3u);
-  ExpectTicks(s.axis, Evenly(0, -2, 20));
+  std::vector<std::string> messages = ReversedLimitMessages();
+  ExpectOutcome(Scale(-2.0f, 2.0f, AxisScaleKind::kLinear, 16), 0, Evenly(0, -2, 16), messages);
+  messages.push_back(std::string(kTooManyTicksText));
+  for (int count : {17, 20}) {
+    ExpectOutcome(Scale(-2.0f, 2.0f, AxisScaleKind::kLinear, count), 0, Evenly(0, -2, count),
+                  messages);
+  }
+}
+
+// One axis goes through four scalings. Each replaces the exponent and the ticks of the one before,
+// and only the reversed limits take over its interval count, here the 15 of the logarithmic axis.
+TEST(ScaleAxis, ScalingAgainKeepsOnlyTheCountForReversedLimits) {
+  const Scaled large = Scale(1234.0f, 0.0f);
+  ExpectOutcome(large, 3, Evenly(0, 1.4, 7));
+  const Scaled decades = Rescale(large.axis, 2.0f, -1.0f, AxisScaleKind::kLogarithmic);
+  ExpectOutcome(decades, 0, Decades(-1, 1, {1, 2, 3, 4, 6}, 2));
+  const Scaled reversed = Rescale(decades.axis, -2.0f, 2.0f, AxisScaleKind::kLinear);
+  ExpectOutcome(reversed, 0, Evenly(0, -2, 15), ReversedLimitMessages());
+  const Scaled shorter = Rescale(reversed.axis, 3.0f, -25.0f, AxisScaleKind::kLinear);
+  ExpectOutcome(shorter, 1, Evenly(-2.5, 0.5, 6));
 }
 
 // Logarithmic limits count decades, so -1..2 covers three decades. Each decade carries the
@@ -225,31 +285,21 @@
   std::vector<double> one{-0.5};
   AppendDecade(one, -0.5, {2, 3, 4, 5, 6, 7, 8, 9});
   one.push_back(0.7);
-  ExpectTicks(Scale(0.7f, -0.5f, AxisScaleKind::kLogarithmic).axis, one);
-
-  std::vector<double> seven;
-  for (int d = 0; d <= 1; ++d) AppendDecade(seven, d, {1, 2, 3, 4, 5, 6, 8});
-  seven.push_back(2.5);
-  ExpectTicks(Scale(2.5f, 0.0f, AxisScaleKind::kLogarithmic).axis, seven);
-
-  std::vector<double> four;
-  for (int d = 0; d <= 3; ++d) AppendDecade(four, d, {1, 2, 3, 5});
-  four.push_back(4);
-  const Scaled sixteen = Scale(4.0f, 0.0f, AxisScaleKind::kLogarithmic);
-  EXPECT_TRUE(sixteen.messages.empty());
-  ExpectTicks(sixteen.axis, four);
-
-  std::vector<double> three;
-  for (int d = -2; d <= 2; ++d) AppendDecade(three, d, {1, 2, 4});
-  three.push_back(3);
-  ExpectTicks(Scale(3.0f, -2.0f, AxisScaleKind::kLogarithmic).axis, three);
+  ExpectOutcome(Scale(0.7f, -0.5f, AxisScaleKind::kLogarithmic), 0, one);
+
+  ExpectOutcome(Scale(2.5f, 0.0f, AxisScaleKind::kLogarithmic), 0,
+                Decades(0, 1, {1, 2, 3, 4, 5, 6, 8}, 2.5));
+  ExpectOutcome(Scale(4.0f, 0.0f, AxisScaleKind::kLogarithmic), 0,
+                Decades(0, 3, {1, 2, 3, 5}, 4));
+  ExpectOutcome(Scale(3.0f, -2.0f, AxisScaleKind::kLogarithmic), 0,
+                Decades(-2, 2, {1, 2, 4}, 3));
 
   // From span 8 upward, a logarithmic axis is marked evenly like the linear span table, for
   // example 8 intervals of 1 for -3..5.
-  ExpectTicks(Scale(5.0f, -3.0f, AxisScaleKind::kLogarithmic).axis, Evenly(-3, 5, 8));
-  ExpectTicks(Scale(7.0f, -6.0f, AxisScaleKind::kLogarithmic).axis, Evenly(-6, 8, 7));
-  ExpectTicks(Scale(9.0f, -9.0f, AxisScaleKind::kLogarithmic).axis, Evenly(-9, 9, 9));
-  ExpectTicks(Scale(9.9f, -9.9f, AxisScaleKind::kLogarithmic).axis, Evenly(-9.9, 10.1, 10));
+  ExpectOutcome(Scale(5.0f, -3.0f, AxisScaleKind::kLogarithmic), 0, Evenly(-3, 5, 8));
+  ExpectOutcome(Scale(7.0f, -6.0f, AxisScaleKind::kLogarithmic), 0, Evenly(-6, 8, 7));
+  ExpectOutcome(Scale(9.0f, -9.0f, AxisScaleKind::kLogarithmic), 0, Evenly(-9, 9, 9));
+  ExpectOutcome(Scale(9.9f, -9.9f, AxisScaleKind::kLogarithmic), 0, Evenly(-9.9, 10.1, 10));
 }
 
 TEST(ScaleAxis, LogLimitsOfAnotherPowerAreTakenAsDecades) {
@@ -275,7 +325,7 @@
   std::vector<double> nine;
   AppendDecade(nine, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   nine.push_back(1.9);
-  ExpectTicks(Scale(1.9f, 0.0f, AxisScaleKind::kLogarithmic).axis, nine);
+  ExpectOutcome(Scale(1.9f, 0.0f, AxisScaleKind::kLogarithmic), 0, nine);
 }
 
 // A span of 0.7 decades is reported, and the axis then shows the whole decade 0..1 with nine
@@ -291,15 +341,19 @@
 }
 
 // The tick storage starts with room for only two values. Scaling to 15 intervals must enlarge it
-// to at least 16 before writing the last tick.
+// to at least 16 before writing the last tick, and a linear axis of 11 intervals needs 12.
 TEST(ScaleAxis, GrowsTheTickArrayWhenItIsShort) {
-  AxisTicks axis;
-  axis.ticks.assign(2, 0.0f);
-  RecordingMessenger messenger;
-  ScaleAxis(2.0f, -1.0f, AxisScaleKind::kLogarithmic, axis, messenger);
-  EXPECT_EQ(axis.count, 15);
-  EXPECT_GE(axis.ticks.size(), 16u);
-  EXPECT_NEAR(axis.Last(), 2.0, 1e-6);
+  AxisTicks cramped;
+  cramped.ticks.assign(2, 0.0f);
+  const Scaled decades = Rescale(cramped, 2.0f, -1.0f, AxisScaleKind::kLogarithmic);
+  EXPECT_EQ(decades.axis.count, 15);
+  ASSERT_GE(decades.axis.ticks.size(), 16u);
+  EXPECT_NEAR(decades.axis.Last(), 2.0, 1e-6);
+  ExpectOutcome(decades, 0, Decades(-1, 1, {1, 2, 3, 4, 6}, 2));
+
+  const Scaled tenths = Rescale(cramped, 1.1f, 0.0f, AxisScaleKind::kLinear);
+  EXPECT_GE(tenths.axis.ticks.size(), 12u);
+  ExpectOutcome(tenths, 0, Evenly(0, 1.1, 11));
 }
 
 }  // namespace
